When expect_every_crash_point_recovers fails over the folder a killed change leaves, its message only names the entries that differ. It does not say whether the kind, the mode or the content is wrong, nor which entries are still old and which already new, so one must reproduce the kill to find out. The failure should say which side of the change each affected entry stands on and what was expected and found there, with long content kept short. Failed checks of an unkilled run or a rerun should also say which run failed. The text that state_differences returns to other tests must stay as it is.

The driver judges a folder by comparing FolderState maps, and those maps hold everything worth knowing: the kind of each entry, its mode unless it is a folder or a link, and the bytes of a file up to 1 MiB or the target of a link. When a comparison fails, the message goes through state_differences, which writes "only before: ", "changed: " or "only after: " and the key, and drops both values. The evidence is in memory at the moment of failure and is then thrown away.

The worst case is the mixed folder, the very thing this driver exists to catch. Today it prints two lists, one against the old state and one against the new. An entry that is still old appears only in the second list, an entry that is already new appears only in the first, and an entry that matches neither state appears in both. A reader can work that out, but has to do it by hand for each key.

Take a file conf recorded as "file 0644:port 1" before the change and "file 0644:port 2" after it, and suppose recovery leaves "file 0600:port 2". The present message says "changed: conf" under both headings. Nothing shows that the new bytes arrived and only the mode is wrong, although that points straight at a missing chmod rather than at a missing rename.

With the new lines the same folder gives "neither: conf" first. Against the old state the detail reads: expected file 0644, found file 0600; expected 6 bytes, found 6; from offset 5 expected "1", found "2". Against the new state it reads only: expected file 0644, found file 0600. The second detail is the answer.

A second example is two files a and b that both go from "file 0644:1" to "file 0644:2", with the kill landing between their renames and recovery doing nothing. Today the old list names a and the new list names b. The new report opens with "already new: a" and "still old: b", which states the half-done change directly, and the lists below it carry the contents.

The obvious shortcut is to put the details into state_differences itself. I decide against it, because other tests call that function, several compare its result with an empty string, and some may well compare it with exact lines. Its text therefore stays as it is. The walk over the two maps moves into list_differences, which takes a callable for the extra text; state_differences passes one that returns an empty string, and explained_differences passes one that adds an indented line. Both then find the same differences by construction.

To describe an entry I have to take its recorded text apart again. Only "file " and "link:" entries carry a body, and the first colon ends their head, so "file 0644:a:b" must give the body "a:b". A "large" entry also contains a colon, followed by its size and inode, but those belong to its description and not to its content. entry_parts therefore leaves every entry other than a file or a link whole, and two differing large entries are shown in full.

Changing the FolderState record into a struct would avoid this parsing. However, the type is a map of strings declared in the header, and callers keep such maps and hand them back to restore_folder_state. A small parser private to this file costs less and leaves that contract alone.

Content needs a limit. A recorded file can be as large as kLargestRead, which is 1 MiB, and two such files in a failure message would bury everything else. I quote at most 48 bytes from the first offset that differs and add "..." when more follows. Starting at the difference matters more than the exact limit, since two configuration files often share a long beginning. Quotes, backslashes and newlines are escaped, and any other byte outside printable ASCII becomes a hex escape, so binary content cannot garble the log.

The offset comes from std::mismatch with both ends given, so it never exceeds either length. If one body is a prefix of the other, the shorter side is quoted as an empty string and the two sizes explain why. When the kinds differ, for instance a file where a folder was expected, comparing bytes means nothing, so both entries are described in full instead. An entry missing on one side gets just the expected or just the found description, which also shows what is inside a leftover journal or temporary file.

I use the words expected and found rather than became. The report against the new state compares the folder with something it may never have been, so wording that implies a sequence in time would mislead there. The existing "only before" and "only after" prefixes stay, because list_differences shares them with state_differences, and the indented line below each of them removes the doubt.

The run past the last rename and the rerun after a kill make the same three checks: exit code, output and final state. The state check compares the text of state_differences with an empty string, and GoogleTest prints such a string with its newlines escaped on one line, so longer details would be unreadable in that form. I move the three checks into expect_like_reference, which compares the maps directly and streams the explanation. It also takes a phrase naming the run, because a failure inside a shared helper reports the helper's own line for both callers.

None of this alters what passes or fails. explained_differences is empty exactly when the two maps are equal, so testing found != after is the same condition as before, and the mixed-folder condition is untouched. In the rerun branch the result of change.whole() stays in its own variable, because evaluating it as an argument beside change.state() would leave the order of the two calls unspecified. The number of crash points returned does not change either.

A test should pin the messages with a change whose callables are plain lambdas over a small temporary folder: one mixed folder with an old, a new and a foreign entry, one file that differs only in its mode, and one long file that differs past byte 48, to show that the quotation starts at the difference. It should also check that state_differences still returns the bare lines for the same maps.

@@ -4,7 +4,8 @@
  * differences between two. expect_every_crash_point_recovers ties these together: one whole
  * reference run fixes the old and new states, then the change is killed at rename 1, 2, … until a
  * run gets past its last rename. After each kill the recovered folder must be the whole old or the
- * whole new state, and a rerun must end like the reference.
+ * whole new state, and a rerun must end like the reference. A failure over a folder says which side
+ * of the change an entry stands on and what was expected and found there.
  */
 #include "support/crash_point.h"
 
@@ -12,10 +13,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +53,9 @@
 // Larger files (a sparse file past a read ceiling) are told apart by size and inode.
 constexpr off_t kLargestRead = 1 << 20;
 
+// A failure quotes at most this many bytes of a file or a link target.
+constexpr size_t kQuotedBytes = 48;
+
 std::string mode_text(mode_t mode) {
   char text[8];
   // Only permission and special bits stay: a regular file of mode 0100644 gives "0644".
@@ -64,6 +71,76 @@
     if (skipped && skipped(relative)) return false;
     return visit(relative, entry);
   });
+}
+
+// A recorded entry taken apart: "file 0644:a:b" gives the head "file 0644" and the body "a:b",
+// "link:x" the head "link" and the body "x". Any other entry is all head.
+struct EntryParts {
+  std::string_view head;
+  std::string_view body;
+
+  // "dir", "link", "special", "large" or "file"
+  std::string_view kind() const { return head.substr(0, head.find(' ')); }
+  bool has_body() const { return kind() == "file" || kind() == "link"; }
+};
+
+EntryParts entry_parts(std::string_view entry) {
+  // The colon of a "large" entry only leads to its size and inode, so that entry stays whole.
+  if (!entry.starts_with("file ") && !entry.starts_with("link:")) return {entry, {}};
+  const size_t colon = entry.find(':');
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The bytes of `text` from offset `from` on, cut at kQuotedBytes and safe to print.
+std::string quoted(std::string_view text, size_t from) {
+  std::string out = "\"";
+  for (const char c : text.substr(from, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() - from > kQuotedBytes) out += "...";
+  return out;
+}
+
+// One entry for a reader: "file 0644:abc" gives: file 0644, 3 bytes: "abc"
+std::string entry_text(const std::string& entry) {
+  const EntryParts parts = entry_parts(entry);
+  std::string out(parts.head);
+  if (parts.has_body())
+    out += ", " + std::to_string(parts.body.size()) + " bytes: " + quoted(parts.body, 0);
+  return out;
+}
+
+// What tells two different records of one entry apart.
+std::string difference_text(const std::string& expected, const std::string& found) {
+  const EntryParts a = entry_parts(expected);
+  const EntryParts b = entry_parts(found);
+  // A file and a folder have no bytes to compare: both are described in full.
+  if (a.kind() != b.kind())
+    return "expected " + entry_text(expected) + "; found " + entry_text(found);
+  std::string out;
+  if (a.head != b.head)
+    out = "expected " + std::string(a.head) + ", found " + std::string(b.head);
+  if (a.body == b.body) return out;
+  const auto split = std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end());
+  const size_t at = static_cast<size_t>(split.first - a.body.begin());
+  if (!out.empty()) out += "; ";
+  out += "expected " + std::to_string(a.body.size()) + " bytes, found " +
+         std::to_string(b.body.size()) + "; from offset " + std::to_string(at) + " expected " +
+         quoted(a.body, at) + ", found " + quoted(b.body, at);
+  return out;
 }
 
 }  // namespace
@@ -130,19 +207,76 @@
   }
 }
 
-// Names only the keys, not their values; an empty result means the two states are equal.
-std::string state_differences(const FolderState& a, const FolderState& b) {
+namespace {
+
+// A line per entry that differs, followed by what `detail` makes of its two values (nullptr for a
+// state that lacks the entry).
+template <typename Detail>
+std::string list_differences(const FolderState& a, const FolderState& b, Detail detail) {
   std::string out;
   for (const auto& [key, value] : a) {
     auto other = b.find(key);
     if (other == b.end())
-      out += "only before: " + key + "\n";
+      out += "only before: " + key + "\n" + detail(&value, nullptr);
     else if (other->second != value)
-      out += "changed: " + key + "\n";
+      out += "changed: " + key + "\n" + detail(&value, &other->second);
   }
   for (const auto& [key, value] : b)
-    if (a.count(key) == 0) out += "only after: " + key + "\n";
-  return out;
+    if (a.count(key) == 0) out += "only after: " + key + "\n" + detail(nullptr, &value);
+  return out;
+}
+
+// The lines of state_differences, each with an indented one that says what differs.
+std::string explained_differences(const FolderState& expected, const FolderState& found) {
+  return list_differences(
+      expected, found, [](const std::string* wanted, const std::string* present) -> std::string {
+        if (wanted == nullptr) return "    found " + entry_text(*present) + "\n";
+        if (present == nullptr) return "    expected " + entry_text(*wanted) + "\n";
+        return "    " + difference_text(*wanted, *present) + "\n";
+      });
+}
+
+// True when both states hold the same record for `key`, or both lack it.
+bool same_entry(const FolderState& a, const FolderState& b, const std::string& key) {
+  const auto in_a = a.find(key);
+  const auto in_b = b.find(key);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
+
+// The side of the change on which each entry stands; entries that are the same on both are left out.
+std::string sides_text(const FolderState& before, const FolderState& after,
+                       const FolderState& found) {
+  std::set<std::string> names;
+  for (const FolderState* state : {&before, &after, &found})
+    for (const auto& entry : *state) names.insert(entry.first);
+  std::string out;
+  for (const std::string& name : names) {
+    const bool is_old = same_entry(before, found, name);
+    const bool is_new = same_entry(after, found, name);
+    if (is_old && is_new) continue;
+    out += (is_old ? "still old: " : is_new ? "already new: " : "neither: ") + name + "\n";
+  }
+  return out;
+}
+
+// `which` run was not killed, so it must answer as the reference did and leave the same new state.
+void expect_like_reference(const ProgramResult& result, const ProgramResult& reference,
+                           const FolderState& after, const FolderState& found,
+                           const std::string& which) {
+  EXPECT_EQ(result.exit_code, reference.exit_code) << which << ": " << result.describe();
+  EXPECT_EQ(result.out, reference.out) << which;
+  if (found != after)
+    ADD_FAILURE() << which << " does not leave the whole new set\n"
+                  << explained_differences(after, found);
+}
+
+}  // namespace
+
+// Names only the keys, not their values; an empty result means the two states are equal.
+std::string state_differences(const FolderState& a, const FolderState& b) {
+  return list_differences(
+      a, b, [](const std::string*, const std::string*) { return std::string(); });
 }
 
 int expect_every_crash_point_recovers(const CrashPointChange& change) {
@@ -169,9 +303,8 @@
     CrashRun run = change.killed(n);
     if (!run.killed) {
       // Past the last rename: the change ran whole.
-      EXPECT_EQ(run.result.exit_code, reference.exit_code) << run.result.describe();
-      EXPECT_EQ(run.result.out, reference.out);
-      EXPECT_EQ(state_differences(after, change.state()), "");
+      expect_like_reference(run.result, reference, after, change.state(),
+                            "the run past the last rename");
       finish();
       // With three renames, n 1 to 3 are killed and n 4 ends normally, so 3 crash points are
       // reported.
@@ -181,17 +314,16 @@
     change.later();
     const FolderState recovered = change.state();
     if (recovered != before && recovered != after)
-      ADD_FAILURE() << "neither the whole old nor the whole new set\nagainst the old:\n"
-                    << state_differences(before, recovered) << "against the new:\n"
-                    << state_differences(after, recovered);
+      ADD_FAILURE() << "neither the whole old nor the whole new set\n"
+                    << sides_text(before, after, recovered) << "against the old:\n"
+                    << explained_differences(before, recovered) << "against the new:\n"
+                    << explained_differences(after, recovered);
     // A change that stands already has nothing to try again.
     if (recovered != after) {
       // From the recovered folder a whole run must reach the same exit code, output and final
       // state as the reference.
       const ProgramResult again = change.whole();
-      EXPECT_EQ(again.exit_code, reference.exit_code) << again.describe();
-      EXPECT_EQ(again.out, reference.out);
-      EXPECT_EQ(state_differences(after, change.state()), "");
+      expect_like_reference(again, reference, after, change.state(), "the rerun after the kill");
     }
     finish();
   }
